When system information cannot be read, ReadPages gives up on everything that follows, including the configuration dump, although the dump does not need that information. Someone who asks for the dump together with, say, SMART gets no dump, while asking for the dump alone would have tried it. A failed system information read should cost only the pages that depend on it: the configuration dump should still be read when asked for, and the "Can't find code block." message should still be reported. Pages that depend on the system information must stay unread in that case, and the reading order must not change.

ReadPages takes a set of pages and runs their readers in a fixed order. Before the readers that use SystemInfo, it calls ReadSystemInfo if any asked page satisfies NeedsSystemInfo. When that call returns false, the function pushes kNoCodeBlock and returns immediately. The return stands above the SMART, bad block, erase count, configuration dump and firmware log reads, so all of them are skipped together.

For most of those pages the skip is right, but for one it is not. NeedsSystemInfo itself says that Page::ConfigDump can do without system information, and ReadConfigDump takes only the device and TransferBuffer. Whether the dump is lost therefore depends on what else was asked for. The contract of ReadPages also says that a failure of another page cannot fail a page, and the early return breaks that for the dump.

Take pages DeviceInfo, Smart and ConfigDump on a drive where ReadSystemInfo returns false. Today the result holds device_info, one message, "Can't find code block.", and an empty config_dump that was never attempted. With ConfigDump alone on the same drive, any_of finds no page that needs system information, ReadSystemInfo is not called, and the dump is read. After the change the first request gives the same device_info and the same message, smart stays empty, and config_dump holds whatever ReadConfigDump returns.

Simply deleting the return would be wrong. SystemInfo is a global that may still hold values from a drive read earlier, so ReadSmartReport could pick its names from the wrong FwInfo, and ReadEraseCount could walk the wrong geometry. The outcome of the system information read has to be remembered and has to guard every reader that uses it. I keep it in a local have_system_info, which starts false and takes the result of ReadSystemInfo.

Another way is to move the dump ahead of the system information read, next to Device Info, and keep the early return. That is a smaller change, but it alters the order of commands on every request that includes the dump together with a page that needs system information, even when nothing fails. The declaration promises the refresh's order, so I prefer to leave the sequence alone: Device Info, system information, SSD Info, SMART, the block pages, the dump, then the log.

With the flag in place, SSD Info, SMART and the block pages form one group under a single condition, which states the dependency in the structure instead of leaving it to a return further up. The bad block and erase count part would then be nested deeply, and it has its own scope for ScopedDeviceBuffers and the marks. I move it into a helper, ReadBlockPages, which returns at once when neither page is asked for. The device buffers are still released when that part ends, because the guard object lives for exactly the helper's body, and the log and the dump still run after the release.

The asked lambda lives inside ReadPages, so the helper cannot use it. I turn it into a small function, Asked, that takes the span and the page and makes the same std::ranges::find comparison. Passing two booleans to the helper would also work, but together with remap_relation that makes three adjacent booleans, which are easy to swap at the call.

The firmware log needs care, because it comes after the dump and so sits outside the group. Its present condition consults RunsFirmwareLogView(SystemInfo), which was safe only because a failed read never got that far. With ConfigDump and FirmwareLog asked for and ReadSystemInfo failing, a leftover SystemInfo from another drive could satisfy that check and start a log read with a layout chosen from the wrong revision. The condition therefore tests have_system_info first. For this input the new result is one message, an attempted dump, and no log.

When no asked page needs system information, have_system_info stays false and the group is skipped. That loses nothing, because every page in the group satisfies NeedsSystemInfo, and so does FirmwareLog. When the read succeeds, the same readers run with the same arguments as before, and read.system_info is copied at the same point. The loader check comes earlier and still returns with kNotInSystemMode and no models.

Callers can notice one difference: after a failed system information read, a request that includes the dump sends the dump's command and may come back with both a message and a config_dump. A command that treats any message as a reason to stop probably behaves as it does now, though it is worth checking how the page command prints a result that carries both. ReadSystemInfo returns false only when the controller's memory copy cannot be read, so the dump, which also reads controller memory, may well fail too. In that case config_dump is simply nullopt, as for any failed dump.

A test should make the system information read fail and ask for DeviceInfo, Smart, ConfigDump and FirmwareLog together. It should check that the message list is exactly kNoCodeBlock, that config_dump is present when its own read succeeds, and that smart, firmware_log and system_info are empty. Filling SystemInfo beforehand with a record that passes RunsFirmwareLogView would pin down the guard on the log. A second case without ConfigDump should show that nothing more is read after the failure. The comments that describe the early return also have to change, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Runs a refresh's steps for a chosen set of pages without a window: unlock vendor commands, stop
  * if the controller is in its loader, read system information once if any asked page needs it,
- * then each asked reader in a fixed order. Models and user messages are collected in a PageRead.
+ * then each asked reader in a fixed order. When the system information cannot be read, the readers
+ * that need it are left out and the others still run. Models and user messages are collected in a
+ * PageRead.
  * The readers share the global TransferBuffer and SystemInfo, so system information must be read
  * before the SSD Info, SMART, erase count and firmware log reads that use SystemInfo. The loader
  * path checks only for the code image, assumes the geometry, and reads the log from serial flash.
@@ -23,10 +25,30 @@
 namespace vt {
 namespace {
 
-// Only Device Info and the configuration dump can be read without system information, so asking
-// for those alone cannot fail on ReadSystemInfo.
+bool Asked(std::span<const Page> pages, Page page) {
+    return std::ranges::find(pages, page) != pages.end();
+}
+
+// Only Device Info and the configuration dump can be read without system information: asking for
+// those alone sends no ReadSystemInfo, and neither is lost when another page's need for it fails.
 bool NeedsSystemInfo(Page page) {
     return page != Page::DeviceInfo && page != Page::ConfigDump;
+}
+
+// The Bad Block Info and Erase Count pages; SystemInfo must hold this drive's information. The
+// erase counts need the marks ReadBadBlocks fills, so bad blocks are read even when only erase
+// counts are asked; the device buffers are released on return.
+void ReadBlockPages(unsigned device, std::span<const Page> pages, bool remap_relation,
+                    PageRead& read) {
+    const bool erase_count = Asked(pages, Page::EraseCount);
+    if (!erase_count && !Asked(pages, Page::BadBlocks)) return;
+    const ScopedDeviceBuffers buffers(device);
+    // The erase counts show the blocks the bad block tables name.
+    BadBlockMarks marks;
+    auto bad_blocks = ReadBadBlocks(device, remap_relation, &marks);
+    if (Asked(pages, Page::BadBlocks)) read.models.bad_blocks = std::move(bad_blocks);
+    if (erase_count)
+        read.models.erase_count = ReadEraseCount(device, TransferBuffer, SystemInfo, &marks);
 }
 
 void ReadTheFirmwareLog(unsigned device, bool loader, PageRead& read) {
@@ -48,7 +70,6 @@
 
 PageRead ReadPages(unsigned device, std::span<const Page> pages, bool remap_relation) {
     PageRead read;
-    const auto asked = [&](Page page) { return std::ranges::find(pages, page) != pages.end(); };
     VA_UnlockVendorCmd(device);
     // Checked before any page: the result has no models and only kNotInSystemMode.
     if (IsLoaderMode(device)) {
@@ -56,32 +77,25 @@
         read.messages.push_back(kNotInSystemMode);
         return read;
     }
-    // Read before the system information, so its model is kept when ReadSystemInfo fails and the
-    // function returns early.
-    if (asked(Page::DeviceInfo)) read.models.device_info = ReadDeviceInfo(device, TransferBuffer);
+    if (Asked(pages, Page::DeviceInfo))
+        read.models.device_info = ReadDeviceInfo(device, TransferBuffer);
+    // While false, SystemInfo may describe a drive read earlier: no reader below may use it.
+    bool have_system_info = false;
     if (std::ranges::any_of(pages, NeedsSystemInfo)) {
-        if (!ReadSystemInfo(device, TransferBuffer)) {
-            read.messages.push_back(kNoCodeBlock);
-            return read;
-        }
+        have_system_info = ReadSystemInfo(device, TransferBuffer);
+        if (!have_system_info) read.messages.push_back(kNoCodeBlock);
+    }
+    if (have_system_info) {
         read.system_info = SystemInfo;
-        if (asked(Page::SsdInfo)) read.models.ssd_info = ReadSsdInfo(device, SystemInfo);
+        if (Asked(pages, Page::SsdInfo)) read.models.ssd_info = ReadSsdInfo(device, SystemInfo);
+        if (Asked(pages, Page::Smart))
+            read.models.smart = ReadSmartReport(device, TransferBuffer, SystemInfo.FwInfo);
+        ReadBlockPages(device, pages, remap_relation, read);
     }
-    if (asked(Page::Smart))
-        read.models.smart = ReadSmartReport(device, TransferBuffer, SystemInfo.FwInfo);
-    // The erase counts need the marks ReadBadBlocks fills, so bad blocks are read even when only
-    // erase counts are asked; the device buffers are released at the end of this block.
-    if (asked(Page::BadBlocks) || asked(Page::EraseCount)) {
-        const ScopedDeviceBuffers buffers(device);
-        // The erase counts show the blocks the bad block tables name.
-        BadBlockMarks marks;
-        auto bad_blocks = ReadBadBlocks(device, remap_relation, &marks);
-        if (asked(Page::BadBlocks)) read.models.bad_blocks = std::move(bad_blocks);
-        if (asked(Page::EraseCount))
-            read.models.erase_count = ReadEraseCount(device, TransferBuffer, SystemInfo, &marks);
-    }
-    if (asked(Page::ConfigDump)) read.models.config_dump = ReadConfigDump(device, TransferBuffer);
-    if (asked(Page::FirmwareLog) && RunsFirmwareLogView(SystemInfo)) {
+    // Needs no system information, so it is read even when that read failed.
+    if (Asked(pages, Page::ConfigDump))
+        read.models.config_dump = ReadConfigDump(device, TransferBuffer);
+    if (have_system_info && Asked(pages, Page::FirmwareLog) && RunsFirmwareLogView(SystemInfo)) {
         // Set just before the read, from the revision in the system information read above.
         UseDramLayout = DramLayoutForRevision(SystemInfo);
         ReadTheFirmwareLog(device, false, read);
